The start-up tests say too little about the pictures themselves. The number pictures are checked for a width of 16 alone, so a mix-up between them passes. An entry without a BMP signature is tried for ball1.bmp only, a picture of unusable depth or with missing rows is not tried at start-up, and neither is a compressed archive. A later load is not tried against a changed archive. Please cover these cases, comparing the loaded pictures with the stand-in ones by size and colour, so that a wrong or lost picture fails a test. Keep the present checks.

The picture tests mostly look at widths. For the twelve number textures the check is that `Width()` is 16, which holds for any of the number pictures. If start-up put one digit's picture into another digit's texture, that line would still pass, and the show would count wrongly on screen. The same weakness applies to any pair of pictures that happen to share a size.

The test for an entry without a BMP signature has a similar limit. It gives `ball1.bmp` 100 bytes of 'x', expects one log line, a width of 0 for `BallTextures[1]` and a width above 0 for `BallTextures[2]`. It says nothing about the other pictures in the same archive, and nothing about a bad signature in the background, the explosion, a point picture or a number.

Two more outcomes are declared for a picture but not tried here. `codec/bmp.h` has `BmpStatus::kBadDepth` and `BmpStatus::kCorrupt` beside `kBadSignature`, and documents both as fatal, whereas a bad signature is only logged. That difference decides whether the show runs at all, so it deserves a test at start-up and not just at the decoder.

The archives packed in these tests all pass `compress` as false. `QDAPack` can also write byte pair encoded entries, and its header says that it writes the layout the reader takes. A start-up from such an archive should give the same pictures, so I want one test that does exactly that.

The base for all of this is a map from picture name to the image that start-up fills, which I call `PicturesOf`. The background, explosion and point pictures are named directly, while the balls, headings and numbers follow from their index. The headings come from `SharkPictures`, because the sixteen of them have a stored image each. I compare the map's size with `ShowPictureNames()`, so a picture added to the show without a place in the map is noticed.

The comparison itself is `ExpectColoursOf`, which checks width, height and then the low 24 bits of each pixel. I leave alpha out because `EncodeBmp24` drops it and loading sets it anew through the black colour key. A keyed pixel is black with alpha 0, so its colour part still matches a black pixel in the stand-in. The function counts the differing pixels and reports one number, because one failure per pixel would flood the output for a large picture.

Take `No10.bmp` and `No11.bmp` swapped as an example. Under the present check both textures have width 16 and the test passes. With the colour comparison, the entry `No11.bmp` reports how many pixels differ, provided the two stand-in pictures differ, which they probably do. The existing width check stays beside the new one, as it states the expected size outright.

I considered looking textures up through `TextureName`, as the missing-picture test does. That would tie the pixel check to the naming code, and the headings all share one texture, so they could not be compared that way. Using the members of `KumoyomiShowImpl` directly is shorter and covers the headings as well.

Both tests that build an archive repeat the loop over `ShowPictureNames()` with a condition inside it. I move the plain loop into `PictureEntries`, and each test then alters the result. The missing-picture test erases its one entry with `std::erase_if`, which leaves the same entries in the same order as the present condition does. `DataOf` hands out the bytes of one entry and goes through `at`, so a misspelt name throws instead of quietly leaving the archive undamaged.

The signature test becomes a loop over five pictures: the background, `ball1.bmp`, the explosion, `Point2.bmp` and `No11.bmp`. With `No11.bmp` replaced by 100 'x' bytes, I expect the single line 不正なBMPファイルです, a width of 0 for that picture and right colours for all the others. For `ball1.bmp` this includes everything the present lines check, since `ball2.bmp` must now match its picture in full. The log has to be cleared in each round because the fixture's graphics object outlives the show.

I leave the shark headings out of that loop. They are decoded into stored images rather than each into a texture of its own, and the header only promises that the texture stays cleared. What a heading without a signature should leave behind would have to be checked in the start-up code first, so I do not want a test to guess it.

For the fatal cases I make two kinds of damage. Byte 28 of a BMP with the usual headers is the low byte of the bits per pixel, so setting it to 4 puts the depth below the 8 to 32 the decoder accepts. Cutting the file to half its length leaves pixel rows outside the data. Before start-up runs, the test asks `DecodeBmp` for the status of the damaged bytes, so a mistake in the damage shows up as such and not as a puzzling start-up failure.

Start-up must then throw `GraphicsFatal`, and the last texture made must belong to the damaged picture, which is the same position check the missing-picture test uses. Each round gets its own `RecordingGraphics`, so that the texture count points at the right id. I do not check the wording of the fatal line, because the headers promise only that these statuses are fatal and I would be inferring how the text is put together.

The last test states that a later load sees the archive as it is now, but proves it only by removing the file and expecting a throw. A show that kept old bytes and merely read the file again without using what it read would pass. I therefore first replace the archive with one whose `ball2.bmp` holds the background's picture, and load it into the same texture. The texture must then match `Haikei.bmp` in size and colours, which also shows that an earlier picture is fully replaced. The removal check follows unchanged.

@@ -25,6 +25,43 @@
   auto it = std::find(calls.begin(), calls.end(), call);
   EXPECT_NE(it, calls.end()) << call;
   return static_cast<size_t>(it - calls.begin());
+}
+
+// A good archive's entries in the order start-up loads them, for a test to alter and pack.
+std::vector<QDAPackEntry> PictureEntries() {
+  std::vector<QDAPackEntry> entries;
+  for (const std::string& name : ShowPictureNames()) entries.push_back({name, EncodeBmp24(StandInPicture(name))});
+  return entries;
+}
+
+// The bytes of the named entry; at() throws when there is none, so a misspelt name cannot pass.
+std::vector<uint8_t>& DataOf(std::vector<QDAPackEntry>& entries, const std::string& name) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const QDAPackEntry& e) { return e.name == name; });
+  return entries.at(static_cast<size_t>(it - entries.begin())).data;
+}
+
+// Where start-up puts each picture of the archive, by the picture's name.
+std::map<std::string, const Image*> PicturesOf(const KumoyomiShowImpl& s) {
+  std::map<std::string, const Image*> pictures = {{"Haikei.bmp", &s.BackgroundTexture->pixels()},
+                                                  {"bakuhatu.bmp", &s.ExplosionTexture->pixels()},
+                                                  {"Point1.bmp", &s.Point1Texture->pixels()},
+                                                  {"Point2.bmp", &s.Point2Texture->pixels()}};
+  for (size_t j = 0; j < 4; ++j) pictures["ball" + std::to_string(j) + ".bmp"] = &s.BallTextures[j]->pixels();
+  for (size_t k = 0; k < 16; ++k) pictures["same" + std::to_string(k) + ".bmp"] = &s.SharkPictures[k];
+  for (size_t i = 0; i < 12; ++i) pictures["No" + std::to_string(i) + ".bmp"] = &s.NumberTextures[i]->pixels();
+  return pictures;
+}
+
+// Checks size and colours against the named stand-in picture. Alpha is left out: the BMP does not
+// carry it, and loading sets it from the colour key.
+void ExpectColoursOf(const std::string& name, const Image& shown) {
+  const Image picture = StandInPicture(name);
+  ASSERT_EQ(shown.width, picture.width) << name;
+  ASSERT_EQ(shown.height, picture.height) << name;
+  size_t wrong = 0;
+  for (size_t i = 0; i < picture.argb.size(); ++i)
+    if (((shown.argb[i] ^ picture.argb[i]) & 0xFFFFFFu) != 0) ++wrong;
+  EXPECT_EQ(wrong, 0u) << "pixels of another colour in " << name;
 }
 
 TEST_F(StartupTest, MakesEveryTextureInItsOrder) {
@@ -107,6 +144,9 @@
     EXPECT_EQ(ball->pixels().at(16, 16) >> 24, 0xFFu) << "the disc is opaque";
   }
   for (int i = 0; i < 12; ++i) EXPECT_EQ(s.NumberTextures[i]->Width(), 16);
+  // Pictures of one size could still be mixed up, so every one is compared by its colours too.
+  EXPECT_EQ(PicturesOf(s).size(), ShowPictureNames().size());
+  for (const auto& [name, image] : PicturesOf(s)) ExpectColoursOf(name, *image);
   // The clock's texture exists by now but has been given no picture, so its width is still 0.
   EXPECT_EQ(s.ClockTexture->Width(), 0);
   // The sixteen headings are ready for the shark step, keyed like the picture it shows.
@@ -146,9 +186,8 @@
     // from 0 again for the count below to point at the failing picture.
     FakeHost fresh_host;
     RecordingGraphics fresh_graphics;
-    std::vector<QDAPackEntry> entries;
-    for (const std::string& name : names)
-      if (name != missing) entries.push_back({name, EncodeBmp24(StandInPicture(name))});
+    std::vector<QDAPackEntry> entries = PictureEntries();
+    std::erase_if(entries, [&](const QDAPackEntry& e) { return e.name == missing; });
     fresh_host.PutFile(std::u16string(kDataFolder) + u"data.qda", QDAPack(entries, /*compress=*/false));
     // The copy replaces host and graphics; sound, trace and seed stay those of the fixture.
     ShowServices s = services;
@@ -188,6 +227,36 @@
   }
 }
 
+TEST_F(StartupTest, DamagedPictureEndsStartUpAtThatPicture) {
+  struct Case { const char* picture; BmpStatus damage; };
+  for (const Case& c : {Case{"Haikei.bmp", BmpStatus::kBadDepth}, Case{"ball2.bmp", BmpStatus::kCorrupt},
+                        Case{"bakuhatu.bmp", BmpStatus::kCorrupt}, Case{"No11.bmp", BmpStatus::kBadDepth}}) {
+    SCOPED_TRACE(c.picture);
+    std::vector<QDAPackEntry> entries = PictureEntries();
+    std::vector<uint8_t>& bytes = DataOf(entries, c.picture);
+    // Byte 28 is the low byte of the bits per pixel; half a file lacks pixel rows.
+    if (c.damage == BmpStatus::kBadDepth) bytes.at(28) = 4;
+    else bytes.resize(bytes.size() / 2);
+    Image decoded;
+    ASSERT_EQ(DecodeBmp(bytes, decoded), c.damage);
+    host.PutFile(std::u16string(kDataFolder) + u"data.qda", QDAPack(entries, /*compress=*/false));
+    RecordingGraphics fresh_graphics;
+    ShowServices s = services;
+    s.graphics = &fresh_graphics;
+    KumoyomiShow fresh(s);
+    EXPECT_THROW(fresh.FormCreate(), GraphicsFatal);
+    const int last = static_cast<int>(fresh_graphics.texture_count()) - 1;
+    EXPECT_EQ(fresh.impl().TextureName(last), TextureOf(c.picture));
+  }
+}
+
+TEST_F(StartupTest, CompressedArchiveGivesTheSamePictures) {
+  host.PutFile(std::u16string(kDataFolder) + u"data.qda", QDAPack(PictureEntries(), /*compress=*/true));
+  KumoyomiShowImpl& s = Create();
+  for (const auto& [name, image] : PicturesOf(s)) ExpectColoursOf(name, *image);
+  EXPECT_TRUE(graphics.log_lines.empty());
+}
+
 TEST_F(StartupTest, MissingArchiveEndsStartUpAtTheBackground) {
   host.RemoveFile(std::u16string(kDataFolder) + u"data.qda");
   try {
@@ -202,15 +271,22 @@
 
 TEST_F(StartupTest, PictureWithoutBmpSignatureIsLoggedAndLeftEmpty) {
   // Here the entry is present but its 100 bytes are no BMP. Unlike a missing entry this does not
-  // end start-up: one line is logged, ball 1 keeps an empty texture and ball 2 is loaded as usual.
-  std::vector<QDAPackEntry> entries;
-  for (const std::string& name : ShowPictureNames())
-    entries.push_back({name, name == "ball1.bmp" ? std::vector<uint8_t>(100, 'x') : EncodeBmp24(StandInPicture(name))});
-  host.PutFile(std::u16string(kDataFolder) + u"data.qda", QDAPack(entries, /*compress=*/false));
-  KumoyomiShowImpl& s = Create();
-  EXPECT_EQ(graphics.log_lines, std::vector<std::string>{"不正なBMPファイルです"});
-  EXPECT_EQ(s.BallTextures[1]->Width(), 0);
-  EXPECT_GT(s.BallTextures[2]->Width(), 0);
+  // end start-up: one line is logged, that picture's texture stays empty and all the others are
+  // loaded as usual.
+  for (const std::string bad : {"Haikei.bmp", "ball1.bmp", "bakuhatu.bmp", "Point2.bmp", "No11.bmp"}) {
+    SCOPED_TRACE(bad);
+    std::vector<QDAPackEntry> entries = PictureEntries();
+    DataOf(entries, bad) = std::vector<uint8_t>(100, 'x');
+    host.PutFile(std::u16string(kDataFolder) + u"data.qda", QDAPack(entries, /*compress=*/false));
+    // The fixture's graphics outlive the show, and so would the previous round's line.
+    graphics.log_lines.clear();
+    KumoyomiShowImpl& s = Create();
+    EXPECT_EQ(graphics.log_lines, std::vector<std::string>{"不正なBMPファイルです"});
+    for (const auto& [name, image] : PicturesOf(s)) {
+      if (name == bad) EXPECT_EQ(image->width, 0) << name;
+      else ExpectColoursOf(name, *image);
+    }
+  }
 }
 
 TEST_F(StartupTest, AnswerSlotsFollowTheScreenHeight) {
@@ -360,7 +436,13 @@
   EXPECT_EQ(later->pixels().at(16, 16) >> 24, 0xFFu);
   EXPECT_EQ(calls, std::vector<std::string>{"ReadFile C:\\WINDOWS\\KumoyomiSaverData\\data.qda"})
       << "start-up does not keep the archive's bytes";
-  // And so a later load sees the archive as it is now.
+  // And so a later load sees the archive as it is now: first with the background's picture under
+  // the ball's name, then gone.
+  std::vector<QDAPackEntry> entries = PictureEntries();
+  DataOf(entries, "ball2.bmp") = EncodeBmp24(StandInPicture("Haikei.bmp"));
+  host.PutFile(std::u16string(kDataFolder) + u"data.qda", QDAPack(entries, /*compress=*/false));
+  s.LoadPicture(*later, "ball2.bmp");
+  ExpectColoursOf("Haikei.bmp", later->pixels());
   host.RemoveFile(std::u16string(kDataFolder) + u"data.qda");
   EXPECT_THROW(s.LoadPicture(*later, "ball2.bmp"), GraphicsFatal);
 }
